Running an action on a node while it is still running on another node leaves it active on both. It then advances for each node every frame, acts on the newer node only, and a later removeAction() takes it off that node alone, so the older node keeps it and stays retained. I want this to work as a move instead: the action stops on the old node, starts from the beginning on the new one, and counts as running only there. An old node left without actions should be let go as after any other removal.

After checking for null, addAction() looks only at the new target. It ends by retaining the action, appending it to that target's list and calling startWithTarget(). Nothing asks whether the action is already listed under a different node. The comment in removeAction() says that duplicates are refused, but with a second node involved there can still be two slots for one action, one in each node's list.

Suppose an interval action A of 1 second runs on node X, and addAction(A, Y, false) is called. Today X's slot still holds A, Y's list gains A as well, and the manager holds two references to it. With frames of 0.1 seconds, A gains 0.2 seconds per frame and finishes in about half its duration. Its original target is now Y, so removeAction(A) finds Y's Element, empties that slot and stops the action. X's slot is left holding an action that has forgotten its target.

The information needed for a move is already at hand, because getOriginalTarget() tells which node the action was last started on. I look that node up with find(), and if it is a different target whose list still holds the action, I stop the action and discard() its slot. Then the normal path starts it on the new target. In the example X's slot becomes null, Y gets the only live slot, and A advances 0.1 seconds per frame. Once collect() has run, the manager holds one reference to A.

Refusing the call with a failed check would be the other obvious answer. It would prevent the double listing, but the caller would get nothing running on the new node, although that is clearly what was asked for. Searching every Element for the action would also work, but it costs a walk over all targets on each addAction(), while the original target leads straight to the right list. That pointer may be stale for an action that finished long ago. This is harmless, since it serves only as a lookup key and the action must also be found in the list before anything happens.

The order of collecting needs care. If the action was the last one on X, collect() releases X, and X may be the only owner of Y when Y is its child. Releasing X before Y is retained could therefore destroy the node we are about to use. So I set m_locked around stop() and discard(), restore its old value afterwards, and call collect() only after startWithTarget(). By then the new slot holds its own reference to the action, and Y is retained through its Element. The lock also protects the Element pointer and the index if stop() itself removes actions, and discard() accepts a slot that is already empty.

When the call comes from inside a frame, m_locked is already true and stays true, so collecting is left to whoever set it. An action that moves itself during its own step leaves a null slot behind, and its old reference waits in the graveyard. Whether a moved action can still be stepped later in that same frame depends on how update() treats slots appended to targets it has not reached yet. The move adds no new rule there, but that still has to be checked.

Both addAction() and removeAction() now need to find an action in a list of slots, so I put that search into one small file-local function that returns the number of slots when there is no match. removeAction() keeps its behaviour: stop, discard, then collect if unlocked. The banner comment also has to change, because addAction() becomes another place that holds collect() back.

Tests should run one action on X and then on Y and check that X reports 0 running actions and Y reports 1, that elapsed time grows by one dt per frame, and that removeAction() leaves neither node with it. Another test should move the action to a child Y of a node X that only the manager still retains, and check that Y survives. Running an action that has already finished on X should simply start it on Y.

@@ -3,8 +3,10 @@
  * already under way. Every target has one Element, kept in order in m_elements and looked up by
  * pointer in m_byTarget. Removal only empties a slot and moves the action to m_graveyard;
  * collect() later releases those actions, compacts the lists and lets go of targets left without
- * actions. m_locked holds collect() back while update() or removeAllActions() walks the lists, and
- * m_dirty tells update() whether there is anything to collect.
+ * actions. m_locked holds collect() back while update() or removeAllActions() walks the lists or
+ * addAction() takes an action off another target, and m_dirty tells update() whether there is
+ * anything to collect. An action is listed under one target at a time: running it on another
+ * target moves it there.
  */
 #include "engine/core/ActionManager.h"
 
@@ -16,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Index of action among the slots, or the number of slots when it is not there. An action has at
+// most one slot, so the first match is the only one.
+std::size_t indexOf(const std::vector<Action*>& slots, const Action* action) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), action) - slots.begin());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() {
     m_elements.reserve(64);
     m_graveyard.reserve(64);
@@ -32,6 +44,23 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!FISH_CHECK(action != nullptr && target != nullptr)) return;
+    // An action runs on one target at a time. One still listed under another target leaves it
+    // here, stopped as by removeAction(), and starts afresh on the new target below.
+    bool moved = false;
+    Element* from = find(action->getOriginalTarget());
+    if (from && from->target != target) {
+        const std::size_t index = indexOf(from->actions, action);
+        if (index < from->actions.size()) {
+            const bool wasLocked = m_locked;
+            // Collecting now could release the old target, and with it the new one, before the
+            // new one is retained.
+            m_locked = true;
+            action->stop();
+            discard(*from, index);
+            m_locked = wasLocked;
+            moved = true;
+        }
+    }
     Element* e = find(target);
     if (e && e->dead) {
         // Emptied during this frame but not collected yet: revive it.
@@ -77,6 +106,8 @@
     action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
+    // Lets go of the old target if that was its last action.
+    if (moved && !m_locked) collect();
 }
 
 // Passes the manager's reference from the slot to the graveyard without releasing it. The slot is
@@ -120,13 +151,11 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] == action) {
-            action->stop();
-            discard(*e, i);
-            // addAction() refuses duplicates, so there is no second slot to look for.
-            break;
-        }
+    const std::size_t index = indexOf(e->actions, action);
+    if (index < e->actions.size()) {
+        action->stop();
+        discard(*e, index);
+    }
     if (!m_locked) collect();
 }
 
